In the comment index, removed keys keep their slots when the slot table is rebuilt, so comments that come and go make the table double needlessly. A rebuild should leave removed keys behind and double the table only if the remaining keys need it. A removed key should also not count as reviewed.

Grow makes a new slot table of 1024 slots, or of twice the old count, and moves every non-zero slot into it. It reads only the key of each entry and never its text. An entry with an empty text, which is how a removed key is kept, therefore gets a slot in the new table just like a real comment, and the doubling does not depend on how many comments remain.

I want to count the slots whose entry still has text first, because the new size must be known before the new PageBuffer is made. The table doubles only if these live keys fill more than half of the old slots; otherwise the same size is enough and still leaves at least half of the slots free. That margin also prevents a rebuild from being followed by another one almost at once. The alternative is to clear a slot at the moment of removal, but the insertion loop here walks forward past occupied slots, so a hole could cut off keys placed behind it. A full rebuild has no such problem. count_ has to become the live number as well, since it probably decides when Grow runs. I assign it after the exchange, so that a std::bad_alloc leaves both the table and the count as they were.

Take a table of 1024 slots with 768 occupied, of which 300 have text. The present lines give 2048 slots and carry over all 768. The new lines keep 1024 slots, carry over 300 and set count_ to 300. If all 768 have text, 1536 is more than 1024 and the table doubles to 2048 as it does now. An empty table has no live keys and still starts at 1024.

One detail in Set has to change too. It writes the reviewed byte from its argument alone, so an existing key that is set to an empty text with reviewed true is stored as reviewed. Once a rebuild drops that entry, the answer of Reviewed would depend on whether the table had been rebuilt. Writing 1 only when there is text makes the answer false in both cases, which is also what the header promises for a column without a comment. A test should set and erase enough keys to force several rebuilds, then check that the remaining comments are found, that erased ones stay empty, and that an erased key can be set again. It should also check that a reviewed key set to an empty text is no longer reviewed.

@@ -91,13 +91,22 @@
 
 void CommentIndex::Grow() {
   const size_t old_count = SlotCount();
-  PageBuffer old =
-      std::exchange(slots_, PageBuffer((old_count == 0 ? 1024 : old_count * 2) * sizeof(uint32_t)));
+  // Removed keys (an empty text) are left behind; without them the same size may do.
+  size_t live = 0;
+  for (size_t n = 0; n < old_count; ++n) {
+    if (Slot(n) != 0 && !EntryAt(Slot(n) - 1).text.empty()) ++live;
+  }
+  size_t new_count = old_count == 0 ? 1024 : old_count;
+  if (live * 2 > old_count) new_count *= 2;
+  PageBuffer old = std::exchange(slots_, PageBuffer(new_count * sizeof(uint32_t)));
+  count_ = live;
   const size_t mask = SlotCount() - 1;
   for (size_t n = 0; n < old_count; ++n) {
     const uint32_t entry = LoadU32(old.data() + n * sizeof(uint32_t));
     if (entry == 0) continue;
-    const std::string_view key = EntryAt(entry - 1).key;
+    const View view = EntryAt(entry - 1);
+    if (view.text.empty()) continue;
+    const std::string_view key = view.key;
     const size_t colon = key.find(':');
     size_t i = KeyHash(key.substr(0, colon), key.substr(colon + 1)) & mask;
     while (Slot(i) != 0) i = (i + 1) & mask;
@@ -134,7 +143,8 @@
   AppendSize(arena_, static_cast<uint32_t>(text.size()));
   arena_.Append(key);
   arena_.Append(text);
-  arena_.Append(reviewed ? std::string_view("\1", 1) : std::string_view("\0", 1));
+  // A removed key is never reviewed, whether or not Grow has dropped it yet.
+  arena_.Append(reviewed && !text.empty() ? std::string_view("\1", 1) : std::string_view("\0", 1));
 }
 
 std::string_view CommentIndex::Find(std::string_view table, std::string_view column) const {
